The matrix editor works on one entry at a time. Clearing a run of badly learned glyphs means a separate Delete and confirmation for each one, and a letter wrongly named in several entries has to be retyped and modified entry by entry. Let the user pick several entries in the character list with the usual Ctrl, Shift and Ctrl+A selection. Delete should then remove all the picked entries after one question that says what goes. Modify should give the typed text to all of them and leave them picked. With a single entry picked, the result and the question stay as they are.

The list is a plain QListWidget, and nothing changes its selection mode, so it has Qt's default single selection. Both modifyEntry and deleteEntry ask selectedEntry for one number and act on that one entry. A user with ten bad glyphs therefore goes through ten deletions and ten confirmation boxes. This hurts because a matrix can hold up to 1024 entries, and in alphabetical order the entries that share a text sit next to each other, where a range would be easy to pick.

Extended selection is the natural mode. A plain click or an arrow key still picks one item, Ctrl+click and Shift+click add to the selection, and Ctrl+A takes everything. I considered checkboxes on the items, but they would add a second notion of "chosen" beside the highlight and change how the list looks for people who only ever touch one entry. The existing buttons and the Delete key can stay, and no control needs a new caption.

Deleting several entries has one trap. CharMatrix::deleteEntry(i) moves the last entry into number i, so the numbers shift while I work through them. Take entries 1 to 5 with texts a, b, c, d, e, and let 2 and 5 be picked. If I deleted upwards, removing 2 would move e into number 2. The call for 5 would then be out of range and change nothing, so e would survive.

Going from the highest number down avoids this. Removing 5 first leaves a, b, c, d, and removing 2 then moves d into its place, which gives a, d, c. In general, the entry that moves into place i had a number above i, and every picked number above i is already gone. The entry that moves is therefore never one still waiting to be deleted. I keep the numbers in ascending order and walk them backwards for the deletion, because ascending order also reads better in the question.

Under the present lines the same user deletes entry 2 and confirms, finds e again under its new number 2, and then deletes and confirms that one too. With the new lines there is one question and one pass, and the list is rebuilt once.

The question is built today from two catalogue texts with the entry's text between them. I keep that frame, because a language file may replace those texts and I cannot add a catalogue entry from this file. For one entry the middle part is exactly its text, so the question is unchanged. For entries a, b and c it becomes "a, b, c". A select-all could otherwise produce an enormous message box, so only the first ten texts are named and the rest become a count: twelve picked entries end in ", ... (+2)". An entry with an empty text leaves a gap between two commas, which is acceptable and no worse than the empty middle part it gives today.

Modify gets the same reach. Suppose entries 1 and 3 are both named "I" but should be "l", while entry 2 is "a". Today, typing "l" and pressing Modify changes only the entry shown, say 3, and entry 1 needs its own round. With both picked, the new lines set both texts. The alphabetical list then reads a, l, l, with entries 1 and 3 still highlighted and entry 3 still current. Modify asks no question today and I leave it that way. The highlight shows what it will touch, and the text field shows the text of the entry on display until the user types another.

Keeping the renamed entries picked takes some care, because rebuildList refills the list and selects row 0. Rows may also move when the texts change, so I find the items again by entry number. I collect them into one QItemSelection and apply it in a single call, so the selection signal does not fire once per item and redraw the glyph each time.

Extended selection also separates "current" from "selected", which selectedEntry does not expect. A Ctrl+click can take an item out of the selection and still leave it current. The details would then show a glyph that Delete is not going to remove. So when the current item is not selected but others are, selectedEntry takes one of the selected items. When nothing at all is selected it falls back to the current item as it does now, and Delete and Modify act on that shown entry.

The view also has to be refreshed when only the selection changes, so I connect itemSelectionChanged next to currentRowChanged under the same m_filling guard. One click can now draw the details twice, and for a glyph of at most 45 by 45 pixels that does not matter.

The places where the program moves the selection itself need attention as well. Type-to-find, a newly learned entry, and a change of sort order must each end with exactly one item picked. In single mode that came for free. In extended mode, moving the current row can leave earlier picks in place, and a later Delete would then take entries the user has forgotten about. I also do not want to depend on how setCurrentRow treats a row that is already current, for example when the sort order changes while row 0 is current and five rows are picked. A small helper moves the current row without touching the selection and then clears and selects explicitly.

After a deletion the selection stays at the same place, as today. With one entry that is its row. With several I take the topmost picked row, capped at the new last row. If the user deletes everything, the cap gives -1, there is no current item, and showSelectedEntry clears the details. If the user answers No, the function returns before anything changes and the picks stay.

markLookedAt keeps its meaning. It runs for the clicked item only, so a Shift+click over a range of automatically named entries marks just the one that was clicked. I think that is right, because the other glyphs in the range have not been shown magnified. Other code calls listLearnedEntry when a glyph is learned and rebuildList when the matrix is replaced. Both keep their signatures, and a newly learned glyph still takes over the selection.

A test should pick entries 2 and 5 of five, delete them with a single queued Yes, and check that one question was asked and that a, d, c remain. It should also rename two entries at once and check the matrix texts, the highlighted entry numbers and the modified flag. Further cases are a No that leaves the matrix and the picks alone, a question over more than ten entries, and a typed letter that reduces several picks to one. The single-entry question deserves a check that its text is exactly what it is now.

@@ -30,7 +30,9 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace mirtal {
 
@@ -64,6 +66,58 @@
     return fromCp1252(text);
 }
 
+// The delete question names at most this many entries by their text and counts the others.
+constexpr size_t kNamedInQuestion = 10;
+
+// Makes the row the current one and the only selected one; -1 leaves neither. The two are set
+// apart because moving the current row alone may keep other items selected.
+void selectOnlyRow(QListWidget* list, int row) {
+    list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(list->model()->index(row, 0),
+                                   QItemSelectionModel::ClearAndSelect);
+}
+
+// Selects exactly the items of these entries, wherever they stand in the list. One call selects
+// them all, so the selection signal fires once and not for every item.
+void selectEntries(QListWidget* list, const std::vector<int>& numbers) {
+    QItemSelection rows;
+    for (int r = 0; r < list->count(); ++r) {
+        const int number = matrixItemEntry(list->item(r)->text());
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) continue;
+        const QModelIndex index = list->model()->index(r, 0);
+        rows.select(index, index);
+    }
+    list->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+}
+
+// The numbers of the selected entries, lowest first. With no item selected it is the entry shown.
+std::vector<int> entriesToChange(const QListWidget* list, int entryCount, int shown) {
+    std::vector<int> numbers;
+    const QList<QListWidgetItem*> picked = list->selectedItems();
+    for (const QListWidgetItem* item : picked) {
+        const int number = matrixItemEntry(item->text());
+        if (number >= 1 && number <= entryCount) numbers.push_back(number);
+    }
+    if (numbers.empty()) numbers.push_back(shown);
+    // selectedItems promises no order.
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The entries as the delete question names them: "a" for one, "a, b, c" for three, and for
+// twelve the first ten texts followed by ", ... (+2)".
+std::string entryTexts(const CharMatrix& matrix, const std::vector<int>& numbers) {
+    const size_t named = std::min(numbers.size(), kNamedInQuestion);
+    std::string texts;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) texts += ", ";
+        texts += matrix.entry(numbers[i]).Text;
+    }
+    if (numbers.size() > named)
+        texts += ", ... (+" + std::to_string(numbers.size() - named) + ")";
+    return texts;
+}
+
 } // namespace
 
 MatrixEditor::MatrixEditor(CharMatrix& matrix, UiDialogs& dialogs, const MessageCatalogue& messages,
@@ -80,6 +134,9 @@
     m_list->setSortingEnabled(true);
     // A fixed pitch lines the entry numbers up behind texts of any length.
     m_list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Ctrl, Shift and Ctrl+A pick several entries, which Modify and Delete then treat together; a
+    // plain click still picks one.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setMinimumWidth(230);
     m_list->setMinimumHeight(260);
     // The filter takes the Delete key and type-to-find keys before the list handles them (see
@@ -161,6 +218,10 @@
     connect(m_list, &QListWidget::currentRowChanged, this, [this] {
         if (!m_filling) showSelectedEntry();
     });
+    // The selection can change while the current row stays, and selectedEntry depends on both.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
+        if (!m_filling) showSelectedEntry();
+    });
     // itemClicked fires on mouse clicks only, so moving through the list by keyboard marks
     // nothing.
     connect(m_list, &QListWidget::itemClicked, this, &MatrixEditor::markLookedAt);
@@ -232,19 +293,25 @@
     showSelectedEntry();
 }
 
-// Adds one item without rebuilding; with sorting on it lands at its sorted place, and
-// setCurrentItem selects it wherever that is.
+// Adds one item without rebuilding; with sorting on it lands at its sorted place, so its row is
+// asked for afterwards. It becomes the only selected item, whatever was picked before.
 void MatrixEditor::listLearnedEntry(int index) {
     if (index < 1 || index > m_matrix.count()) return;
     QListWidgetItem* item = makeItem(index);
     m_list->addItem(item);
-    m_list->setCurrentItem(item);
+    selectOnlyRow(m_list, m_list->row(item));
     showSelectedEntry();
 }
 
 int MatrixEditor::selectedEntry() const {
     const QListWidgetItem* item = m_list->currentItem();
     if (!item) return 0;
+    // A Ctrl+click that takes an item out of the selection leaves it current. The entry shown is
+    // then one of those still selected, as these are what Modify and Delete act on.
+    if (!item->isSelected()) {
+        const QList<QListWidgetItem*> picked = m_list->selectedItems();
+        if (!picked.isEmpty()) item = picked.first();
+    }
     const int index = matrixItemEntry(item->text());
     // 0 stands for no usable selection, which every caller checks.
     return index >= 1 && index <= m_matrix.count() ? index : 0;
@@ -284,33 +351,47 @@
     m_textEdit->setText(fromCp1252(e.Text));
 }
 
+// Every selected entry gets the text of the edit field.
 void MatrixEditor::modifyEntry() {
-    const int index = selectedEntry();
-    if (index == 0) return;
-    m_matrix.setEntryText(index, toCp1252(m_textEdit->text()));
+    const int shown = selectedEntry();
+    if (shown == 0) return;
+    const std::vector<int> numbers = entriesToChange(m_list, m_matrix.count(), shown);
+    const std::string text = toCp1252(m_textEdit->text());
+    for (int number : numbers) m_matrix.setEntryText(number, text);
     m_matrix.setModified(true);
-    // rebuildList resets the selection to row 0, so the renamed entry is found again by its index.
+    // rebuildList resets the selection to row 0, so the renamed entries are found again by their
+    // numbers.
     rebuildList();
-    m_list->setCurrentRow(rowOfEntry(index));
-}
-
+    m_list->setCurrentRow(rowOfEntry(shown), QItemSelectionModel::NoUpdate);
+    selectEntries(m_list, numbers);
+}
+
+// Deletes every selected entry after a single question.
 void MatrixEditor::deleteEntry() {
-    const int index = selectedEntry();
-    if (index == 0) return;
+    const int shown = selectedEntry();
+    if (shown == 0) return;
+    const std::vector<int> numbers = entriesToChange(m_list, m_matrix.count(), shown);
     const std::string question = m_messages.text(Message::DeleteCharacter) +
-                                 m_matrix.entry(index).Text +
+                                 entryTexts(m_matrix, numbers) +
                                  m_messages.text(Message::DeleteCharacterEnd);
     if (m_dialogs.ask(MessageKind::Confirmation, {Answer::Yes, Answer::No}, question) !=
         Answer::Yes)
         return;
-    // The row is kept rather than the index, so the selection stays at the same place in the list
-    // after the rebuild.
-    const int row = m_list->currentRow();
+    // The topmost row that goes is kept rather than an index, so the selection stays at the same
+    // place in the list after the rebuild.
+    int row = 0;
+    while (row < m_list->count() &&
+           std::find(numbers.begin(), numbers.end(),
+                     matrixItemEntry(m_list->item(row)->text())) == numbers.end())
+        ++row;
     m_matrix.setModified(true);
-    m_matrix.deleteEntry(index);
+    // The matrix moves its last entry into the freed number. From the highest number down, that
+    // entry is never one still to be deleted.
+    for (auto number = numbers.rbegin(); number != numbers.rend(); ++number)
+        m_matrix.deleteEntry(*number);
     rebuildList();
     // Deleting the last row selects the new last one; emptying the list gives -1 and no selection.
-    m_list->setCurrentRow(std::min(row, m_list->count() - 1));
+    selectOnlyRow(m_list, std::min(row, m_list->count() - 1));
     showSelectedEntry();
 }
 
@@ -348,8 +429,8 @@
         // Alphabetical order re-sorts the existing items; the list is not rebuilt.
         m_list->sortItems();
     }
-    // Both orders start again at the first row.
-    if (m_list->count() > 0) m_list->setCurrentRow(0);
+    // Both orders start again at the first row, with nothing else selected.
+    if (m_list->count() > 0) selectOnlyRow(m_list, 0);
     showSelectedEntry();
 }
 
@@ -362,7 +443,7 @@
         if (index < 1 || index > m_matrix.count()) continue;
         const std::string& text = m_matrix.entry(index).Text;
         if (!text.empty() && text[0] == character[0]) {
-            m_list->setCurrentRow(r);
+            selectOnlyRow(m_list, r);
             break;
         }
     }
